In the permission backend tests, `ProbesWithoutBlockingTheMainThread` holds the engine's control queue by busy-waiting until the main thread's heartbeat has ticked. For the length of each hold, a worker thread competes for processor time with the very thread whose progress it measures, and with the audio daemon that the test depends on. On a machine with few cores, that makes the test slower and its result less trustworthy. A hold should cost almost no processor time while it waits. It should keep its three ticks, its five-second limit and the check that no hold ran out, and it should stay safe when a failed assertion ends the test early.

The hot path in this test is the hold. `holdUntilTicked` reads `beats`, adds 3, and queues a task on the engine's control queue that calls `cadro::test::spinUntil` until `beats` reaches that target or 5000 ms pass. `spinUntil` has no blocking step: it evaluates the condition, checks a deadline, yields and starts again. The control queue's worker therefore stays runnable for the whole hold.

That is a poor fit for what the test measures. The worker waits for the main thread to run its event loop and fire a `QTimer` with a 1 ms interval. `std::this_thread::yield()` gives way only if the scheduler has something else ready on that core, and the thread is immediately eligible again. On a machine with one or two cores, the waiting thread takes time from the thread that must tick, and also from the PipeWire daemon that the probe needs.

Take a hold requested when the count is 40, so the target is 43. Under the present lines, the worker calls the condition through a `std::function` over and over, for roughly the 3 ms that three ticks nominally take, and nearly every call finds a count that has not moved. Then it sees 43, `spinUntil` returns true and `stalls` stays 0. The answer is right, but almost all the work done to reach it is wasted.

The failing case costs far more. If the main thread really were waiting on the control queue, the count would stay at 40, and the worker would spin for the full 5000 ms before it adds one to `stalls`. This is the situation the test exists to detect, and it occupies a core for five seconds while doing so.

The wait has a natural wake-up event, because the count changes in only one place, the timer's handler. A mutex and a condition variable express that directly. The handler increments the count under the lock and notifies, and the worker waits in `wait_for` with the condition `count >= target`. With the same numbers, the worker sleeps, wakes for 41 and 42 without proceeding, and returns at 43. That is about three wake-ups instead of a continuous loop, and `stalls` is still 0.

I considered `std::atomic::wait`, which would keep the counter as it is, but it has no timeout. The limit is essential here, since a blocked main thread must end in a failed check and not in a test that hangs. A semaphore does offer a timed acquire, but ticks that arrive between holds would pile up as permits, and a later hold could pass on ticks from before it was requested. A count with a target avoids that.

Adding a short sleep inside the spin would also reduce the load, but it would still poll, and it would introduce a period to choose. The shared test helpers also ask tests not to wait by sleeping. I leave `spinUntil` itself alone, because it is meant for a producer racing a consumer, where spinning is reasonable. The waits on the main thread keep using `waitUntil`, since they must run the event loop for the timer to fire at all.

Lost wake-ups need a moment's thought. The target is computed when the hold is requested, but the task may start later, after some or all of its ticks have happened. `wait_for` with a predicate tests the condition before it sleeps, so a hold whose target is already reached returns at once. A tick cannot slip between that test and the sleep either, because the increment takes the same mutex.

Lifetime matters more than it did with plain atomics. The present task captures `beats` and `stalls` by reference from the test's stack, and an `ASSERT_TRUE` that fails returns from the test immediately. Releasing the engine does not block the releasing thread, because its teardown runs on a thread of its own. A hold that is still running could therefore outlive those variables. Destroying a condition variable while a thread still has to return from its wait would be no better.

So I keep the mutex, the condition variable, the count and the stall count in one block owned through a `std::shared_ptr`, and each queued task takes its own copy of that pointer. The `QTimer` stays outside the block, in an object local to the test, because a timer has to be destroyed on the thread it belongs to. If the block owned the timer, a late hold could become its last owner and destroy the timer on the worker thread.

The timer, the shared block and the hold belong together, so a small `Heartbeat` class at the top of the file holds them. The test body then needs one declaration, `heartbeat.hold(engine->controlQueue())` at the two points where it holds the queue today, and `heartbeat.stalls()` at the end. I keep the timer running from construction onwards, as it does now. Starting it only for a hold would save a few cheap ticks but would tie `hold` to the timer's thread, which is not worth it.

What the test proves must not change. The first hold is still queued inside the engine factory, before the engine is handed to the backend, and the second is still queued before the clock moves to the next deadline. Each hold still needs three further ticks and still gives up after five seconds. In the blocked example, the count stays at 40, the worker sleeps for five seconds, `wait_for` returns false and `stalls()` gives 1, so the final expectation of 0 fails exactly as it should.

No new case is needed, because the existing test already goes through both holds and its last check pins their outcome. A check on processor time would depend on the machine and would be fragile. The comment above the test should say that the held thread sleeps between ticks, so that nobody later replaces the wait with a spin for brevity. `<atomic>` gives way to the headers for the mutex, the condition variable, the durations and the shared pointer.

@@ -17,7 +17,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace cadro::capture::test {
 namespace {
@@ -26,6 +29,65 @@
 using namespace std::chrono_literals;
 
 const QString kNotifications = SystemPermissionBackend::kNotificationService;
+
+// A timer ticking on the thread that makes it, and holds of a serial queue that last until
+// it has ticked a few more times. The held worker sleeps between the ticks: spinning, it
+// would take processor time from the very thread it waits for.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start();
+    }
+
+    // Queues a hold; what is submitted to the queue afterwards waits behind it.
+    void hold(SerialQueue &queue)
+    {
+        int target = 0;
+        {
+            const std::lock_guard lock(m_beats->mutex);
+            target = m_beats->count + kTicksPerHold;
+        }
+        queue.async([beats = m_beats, target] {
+            std::unique_lock lock(beats->mutex);
+            if (!beats->ticked.wait_for(lock, kHoldLimit, [&] { return beats->count >= target; }))
+                ++beats->stalls;
+        });
+    }
+
+    // How many holds ran out before their ticks came.
+    int stalls() const
+    {
+        const std::lock_guard lock(m_beats->mutex);
+        return m_beats->stalls;
+    }
+
+private:
+    static constexpr int kTicksPerHold = 3;
+    static constexpr std::chrono::milliseconds kHoldLimit = 5s;
+
+    // Shared with the queued holds, as one may outlive a test that a failed check ends.
+    struct Beats {
+        std::mutex mutex;
+        std::condition_variable ticked;
+        int count = 0;
+        int stalls = 0;
+    };
+
+    void tick()
+    {
+        {
+            const std::lock_guard lock(m_beats->mutex);
+            ++m_beats->count;
+        }
+        m_beats->ticked.notify_all();
+    }
+
+    std::shared_ptr<Beats> m_beats = std::make_shared<Beats>();
+    QTimer m_timer;
+};
 
 class PermissionBackendTest : public ::testing::Test {
 protected:
@@ -66,7 +128,8 @@
 // The probe on the daemon, while a heartbeat ticks on the main thread. The engine's
 // control queue is held before the start and before the stop until the heartbeat has
 // ticked a few more times: were the main thread waiting on that queue, it could not
-// tick, and the hold would run out.
+// tick, and the hold would run out. The held thread sleeps between the ticks, which
+// leaves the processor to the main thread and the daemon.
 TEST_F(PermissionBackendTest, ProbesWithoutBlockingTheMainThread)
 {
     const QString reason = PipeWireRig::unreachableReason();
@@ -76,26 +139,13 @@
     const QString setUp = rig.setUpMeeting(&meeting);
     ASSERT_TRUE(setUp.isEmpty()) << setUp.toStdString();
 
-    std::atomic<int> beats{0};
-    QTimer heartbeat;
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&beats] { ++beats; });
-    heartbeat.start();
-
-    std::atomic<int> stalls{0};
-    auto holdUntilTicked = [&beats, &stalls](SerialQueue &queue) {
-        const int target = beats.load() + 3;
-        queue.async([&beats, &stalls, target] {
-            if (!cadro::test::spinUntil([&] { return beats.load() >= target; }, 5000))
-                ++stalls;
-        });
-    };
+    Heartbeat heartbeat;
 
     auto clock = std::make_shared<cadro::test::ManualLiveClock>();
     std::shared_ptr<MeetingCaptureEngine> engine;
     SystemPermissionBackend backend(defaults(), clock, [&] {
         engine = MeetingCaptureEngine::create(std::make_unique<PipeWireCaptureBackend>());
-        holdUntilTicked(engine->controlQueue());
+        heartbeat.hold(engine->controlQueue());
         return engine;
     });
 
@@ -106,12 +156,12 @@
     EXPECT_TRUE(engine->snapshot().running);
     EXPECT_FALSE(engine->snapshot().echoCancellation);
 
-    holdUntilTicked(engine->controlQueue());
+    heartbeat.hold(engine->controlQueue());
     clock->advanceToNextDeadline();
     ASSERT_TRUE(cadro::test::waitUntil([&] { return started.has_value(); }, 10000));
     EXPECT_TRUE(*started);
     EXPECT_FALSE(engine->snapshot().running);
-    EXPECT_EQ(stalls.load(), 0);
+    EXPECT_EQ(heartbeat.stalls(), 0);
 }
 
 TEST_F(PermissionBackendTest, AProbeWhoseCaptureCannotStartStillWaitsAndStops)
